In the `bestellblatt` tool, `Ausfuehren` interprets the command line and also does the whole job of writing the order sheet, whereas the sketches already have a function of their own. Whether an HTML or a PDF sheet is wanted is tracked in flags separate from the paths, and the wrong-call report with its pointer to the help is spelled out four times. Please separate reading the call from writing the sheet, and state each of these things once, so that later options are easier to add safely. Messages, exit codes and the order of checks must stay as they are.

`Ausfuehren` does two jobs today. It takes the argument list apart, and then, in the same body, it checks the targets, loads the order, writes the HTML and PDF sheets and prints the sums. The `--skizzen` branch is different: once its arguments are accepted, it hands over to `Skizzen_Schreiben` and is done. The ordinary sheet deserves the same treatment, because nothing after the argument checks depends on the command line any more. It depends only on the order's path and on up to two target paths.

The second awkwardness is how those targets are represented. `Pdf` is a `QString` accompanied by the flag `mitPdf`, and `Blatt` is a `QString` accompanied by the flag `mitHtml`. In each pair the flag says whether the string means anything, and nothing in the types ties the two together. Later code has to remember to test `mitPdf` before it touches `Pdf`. A `std::optional<QString>` says the same thing in one value, and the file already uses that type for the reasons its check functions return.

With `mitHtml` this goes a step further. When only a PDF is asked for, `Blatt` is still filled with the result of `Blattpfad(Bestellpfad)`, a path that is then never written to. That is harmless, since both uses of `Blatt` stand behind `mitHtml`, but it is misleading to read. I want `Blatt` to hold a path exactly when an HTML sheet is to be written, so that the rule in the comment about `--pdf` and the value of the variable agree.

The third point is the report of a wrong call. The sketch branch, the `--pdf` loop, the check for unknown options and the check of the argument count each build a line that starts with `bestellblatt: ` and ends with `(Hilfe: bestellblatt --help)`, send it to `stderr` and return `Falscher_Aufruf`. Only the middle of the line differs. If the hint is ever reworded, or a fifth wrong call is added, the four copies can easily drift apart.

For failures of the work itself there is already a model: `Melden` prints its line and returns `Fehler`, so a caller can write `return Melden(...)`. I follow that for wrong calls with `Aufruf_Ablehnen`, which takes the differing middle part, adds the prefix and the hint, and returns `Falscher_Aufruf`. Extending `Melden` with an exit code would be the alternative, but `Melden` is called with a path and a reason, and a wrong call has no path to report. Two small functions are clearer than one with a parameter that half of its callers leave empty.

The text has to come out character for character as before, and the unknown option needs a moment's thought because it now passes through `arg` twice. For the argument `-x`, the present line gives `bestellblatt: unbekannte Option -x (Hilfe: bestellblatt --help)`. In the new form the call site builds `unbekannte Option -x`, and `Aufruf_Ablehnen` puts that in place of the `%1` in its own pattern, which yields the identical line.

An argument that itself contains a place marker, such as `-%1`, is the case that could go wrong with chained calls. It does not here, because the inner `arg` finishes its own string first, and the outer `arg` replaces markers only in the fixed pattern and not in the text it inserts. The user's `-%1` therefore reaches `stderr` unchanged, as it does now. Had I chained both values onto one pattern with two markers, the first value could have been altered by the second replacement, so I keep the two steps apart.

The sheet work moves into `Blatt_Schreiben`, which takes the order's path and two optional targets, one for HTML and one for PDF. The sequence inside it stays what it is: check the targets, load the order, refuse an order without positions, write the HTML sheet, write the PDF, print the sums. The `try` block still encloses the writing and the summing, and an `EFehler` is still reported under the order's path. I place the function ahead of `Ausfuehren`, so no forward declaration is needed.

The two target checks are the same statement for two variables, so they become a loop over `Blatt` and `Pdf` in that order. The order matters: if both targets are bad, today's tool names the HTML target and stops, and the loop does the same. Building the list copies two optional strings, which costs next to nothing because `QString` shares its data. The checks also have to stay ahead of the loading, so that a bad target is still refused without reading the order file.

In the `--pdf` loop, a second occurrence of the option is recognised today by `mitPdf`. With an optional, `Pdf` itself answers that question. The two are equivalent because `mitPdf` is set in the same step that stores the name, and an empty name is rejected before either is assigned. For `a.dat --pdf x.pdf --pdf y.pdf`, the first round stores `x.pdf` and the second finds `Pdf` filled, so the call is refused with the same message about exactly one file name.

Take `a.dat --pdf a.pdf` as an example. At present the loop leaves `a.dat` as the only argument, sets `mitPdf` to true and `Pdf` to `a.pdf`; `mitHtml` becomes false, and `Blatt` still receives a derived path nobody uses. Afterwards `Pdf` holds `a.pdf` and `Blatt` is empty, so `Blatt_Schreiben` checks and writes the PDF alone. With just `a.dat`, `Pdf` is empty and `Blatt` gets the path from `Blattpfad`, so only the HTML sheet is written, as now.

An empty string given as the sheet's name deserves attention. Today, two remaining arguments make `mitHtml` true whatever the second one contains, so an empty name goes to `Blattziel_Pruefen` like any other. Had I used an empty `QString` to mean that no sheet is wanted, such a call combined with `--pdf` would silently skip the HTML sheet. The optional keeps the difference: `Blatt` is set to the empty string, counts as present, and is checked exactly as before.

I considered going further and collecting the whole command line in a small struct filled by a separate parser, or switching to Qt's command-line parser. Both would put at risk what I want to preserve, such as the wording of the messages and the acceptance of a lone `-` as a path. For two optional targets, a struct would mainly add a type to read. Handing three values to a function is enough, and `Ausfuehren` then ends in a single call, much as its sketch branch does.

A test should pin down what a user sees from outside. Each of the four wrong calls should give its exact line on `stderr` and the exit code for a wrong call, including an option that contains `%1`. For the sheet, it is worth running the order file alone, with a sheet name, with `--pdf`, and with both, and checking which files appear. A call with two unusable targets should name the HTML one. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -86,6 +86,14 @@
     Ausgeben(stderr, QStringLiteral("bestellblatt: %1: %2").arg(Pfad, Text));
     // Returns Fehler so that callers can write return Melden(...) directly.
     return Fehler;
+}
+
+// One line on stderr for a wrong call, with the way to the help.
+int Aufruf_Ablehnen(const QString& Grund)
+{
+    Ausgeben(stderr, QStringLiteral("bestellblatt: %1 (Hilfe: bestellblatt --help)").arg(Grund));
+    // Returns Falscher_Aufruf for the same use as Melden: return Aufruf_Ablehnen(...).
+    return Falscher_Aufruf;
 }
 
 QString Blattpfad(const QString& Bestellpfad)
@@ -191,6 +199,45 @@
     return Erfolg;
 }
 
+// Writes the sheet to each target that is given, HTML and PDF, and prints the order's sums.
+int Blatt_Schreiben(const QString& Bestellpfad, const std::optional<QString>& Blatt, const std::optional<QString>& Pdf)
+{
+    // The targets are checked before the order is read, so a bad target fails without loading
+    // anything.
+    for (const auto& Ziel : {Blatt, Pdf})
+        if (Ziel)
+            if (const auto Grund = Blattziel_Pruefen(Bestellpfad, *Ziel))
+                return Melden(*Ziel, *Grund);
+
+    TBestellung Bestellung;
+    const Bestelldatei::TErgebnis Geladen = Bestelldatei::Bestellung_Laden(Bestellpfad, Bestellung);
+    if (!Geladen)
+        return Melden(Bestellpfad, Geladen.Fehlertext);
+    if (Bestellung.Anzahl_Positionen() == 0)
+        return Melden(Bestellpfad,
+                      QStringLiteral("Die Bestellung enthält keine Positionen; es wird kein Bestellblatt geschrieben."));
+
+    // An EFehler thrown while writing or summing is reported under the order's path with exit code
+    // 1.
+    try {
+        if (Blatt) {
+            THtmlDatei Html;
+            if (!Html.Html_Speichern(*Blatt, Bestellung))
+                return Melden(*Blatt, Html.Fehlertext());
+        }
+        if (Pdf) {
+            TDruckblatt Druck = TDruckblatt::Mit_Skizzen(Bestellung);
+            if (!Druck.Pdf_Speichern(*Pdf))
+                return Melden(*Pdf, Druck.Fehlertext());
+        }
+        // The sums are printed only after every requested sheet has been written.
+        Summen_Ausgeben(Bestellung, Bestellung.Summen());
+    } catch (const EFehler& F) {
+        return Melden(Bestellpfad, F.Meldung());
+    }
+    return Erfolg;
+}
+
 const QString Pdf_Option = QStringLiteral("--pdf");
 
 int Ausfuehren(QStringList Argumente)
@@ -212,25 +259,17 @@
         // ["--skizzen", "out", "a.dat"] gives Stelle 0 and Rest ["a.dat"]. ["a.dat", "--skizzen"]
         // fails, since no folder follows. A remaining argument that starts with '-' is also
         // rejected.
-        if (Stelle + 1 >= Argumente.size() || Rest.size() != 1 || Rest.at(0).startsWith(QLatin1Char('-'))) {
-            Ausgeben(stderr, QStringLiteral("bestellblatt: Aufruf: bestellblatt --skizzen ORDNER BESTELLUNG.dat "
-                                            "(Hilfe: bestellblatt --help)"));
-            return Falscher_Aufruf;
-        }
+        if (Stelle + 1 >= Argumente.size() || Rest.size() != 1 || Rest.at(0).startsWith(QLatin1Char('-')))
+            return Aufruf_Ablehnen(QStringLiteral("Aufruf: bestellblatt --skizzen ORDNER BESTELLUNG.dat"));
         return Skizzen_Schreiben(Argumente.at(Stelle + 1), Rest.at(0));
     }
-    QString Pdf;
-    bool mitPdf = false;
+    std::optional<QString> Pdf;
     for (qsizetype i = 0; i < Argumente.size(); ++i) {
         if (Argumente[i] != Pdf_Option)
             continue;
         // A second --pdf, or one without a non-empty name after it, is a wrong call.
-        if (mitPdf || i + 1 >= Argumente.size() || Argumente[i + 1].isEmpty()) {
-            Ausgeben(stderr, QStringLiteral("bestellblatt: --pdf verlangt genau einen Dateinamen "
-                                            "(Hilfe: bestellblatt --help)"));
-            return Falscher_Aufruf;
-        }
-        mitPdf = true;
+        if (Pdf || i + 1 >= Argumente.size() || Argumente[i + 1].isEmpty())
+            return Aufruf_Ablehnen(QStringLiteral("--pdf verlangt genau einen Dateinamen"));
         Pdf = Argumente[i + 1];
         // Takes out the option and its name; --i makes the loop look again at the index that now
         // holds the next argument.
@@ -239,59 +278,20 @@
     }
     for (const QString& Argument : Argumente) {
         // A lone "-" is not taken as an option, so it passes on as a path.
-        if (Argument.size() > 1 && Argument.startsWith(QLatin1Char('-'))) {
-            Ausgeben(stderr, QStringLiteral("bestellblatt: unbekannte Option %1 (Hilfe: bestellblatt --help)")
-                                 .arg(Argument));
-            return Falscher_Aufruf;
-        }
-    }
-    if (Argumente.isEmpty() || Argumente.size() > 2) {
-        Ausgeben(stderr, QStringLiteral("bestellblatt: Aufruf: bestellblatt BESTELLUNG.dat [BLATT.htm] "
-                                        "[--pdf BLATT.pdf] (Hilfe: bestellblatt --help)"));
-        return Falscher_Aufruf;
-    }
+        if (Argument.size() > 1 && Argument.startsWith(QLatin1Char('-')))
+            return Aufruf_Ablehnen(QStringLiteral("unbekannte Option %1").arg(Argument));
+    }
+    if (Argumente.isEmpty() || Argumente.size() > 2)
+        return Aufruf_Ablehnen(QStringLiteral("Aufruf: bestellblatt BESTELLUNG.dat [BLATT.htm] [--pdf BLATT.pdf]"));
 
     const QString Bestellpfad = Argumente.at(0);
     // Without --pdf the HTML sheet is always written; with --pdf, only when a sheet path is given.
-    const bool mitHtml = !mitPdf || Argumente.size() > 1;
-    const QString Blatt = Argumente.size() > 1 ? Argumente.at(1) : Blattpfad(Bestellpfad);
-
-    // Both targets are checked before the order is read, so a bad target fails without loading
-    // anything.
-    if (mitHtml)
-        if (const auto Grund = Blattziel_Pruefen(Bestellpfad, Blatt))
-            return Melden(Blatt, *Grund);
-    if (mitPdf)
-        if (const auto Grund = Blattziel_Pruefen(Bestellpfad, Pdf))
-            return Melden(Pdf, *Grund);
-
-    TBestellung Bestellung;
-    const Bestelldatei::TErgebnis Geladen = Bestelldatei::Bestellung_Laden(Bestellpfad, Bestellung);
-    if (!Geladen)
-        return Melden(Bestellpfad, Geladen.Fehlertext);
-    if (Bestellung.Anzahl_Positionen() == 0)
-        return Melden(Bestellpfad,
-                      QStringLiteral("Die Bestellung enthält keine Positionen; es wird kein Bestellblatt geschrieben."));
-
-    // An EFehler thrown while writing or summing is reported under the order's path with exit code
-    // 1.
-    try {
-        if (mitHtml) {
-            THtmlDatei Html;
-            if (!Html.Html_Speichern(Blatt, Bestellung))
-                return Melden(Blatt, Html.Fehlertext());
-        }
-        if (mitPdf) {
-            TDruckblatt Druck = TDruckblatt::Mit_Skizzen(Bestellung);
-            if (!Druck.Pdf_Speichern(Pdf))
-                return Melden(Pdf, Druck.Fehlertext());
-        }
-        // The sums are printed only after every requested sheet has been written.
-        Summen_Ausgeben(Bestellung, Bestellung.Summen());
-    } catch (const EFehler& F) {
-        return Melden(Bestellpfad, F.Meldung());
-    }
-    return Erfolg;
+    std::optional<QString> Blatt;
+    if (Argumente.size() > 1)
+        Blatt = Argumente.at(1);
+    else if (!Pdf)
+        Blatt = Blattpfad(Bestellpfad);
+    return Blatt_Schreiben(Bestellpfad, Blatt, Pdf);
 }
 
 // The tool says what went wrong in one line of its own; the platform's notes
